The ceiling, chimney, room and polygon tables are typed by hand, and a repeated entry in them compiles without complaint. `FindHostInterface()` takes the first interface with a matching name, so a second one with that name is silently hidden. A repeated DISPID within one table makes two members call the same host member. The build should fail when this file repeats an interface name or interface identifier, or when one of its tables repeats a member name or DISPID. The present tables must still build and deliver the same entries.

The comment above `kInterfaces` already states the hazard: `FindHostInterface()` takes the first entry with a matching name, so a name used twice hides the later entry. That is only a warning in prose. The array is `constexpr`, but this makes its contents constant, not correct. Two entries with the same name are perfectly valid C++, so a copied line that keeps its old name compiles and only shows its effect in a look-up at run time.

The same weakness exists one level down, in the member tables. The opening comment says that DISPIDs count per interface and gives 6 as the ID of a ceiling. If somebody copies that row for a new member and forgets the number, both rows address DISPID 6, and the export probably writes the ID under a second name. A repeated member name probably hides the later row, as it does for interfaces, although the member look-up lives elsewhere and I have to check that. Neither mistake raises an error in these tables today.

Since all of this data is known at compile time, I want the compiler to refuse it. A check at run time would need an error path in an exporter that cannot do anything useful with a broken table. It would also report the mistake later than necessary. Requiring ascending DISPIDs would be a shorter check, but it would turn the order of rows into a rule that nobody has asked for. Comparing every pair of rows expresses exactly what is wanted, and with tables this small the quadratic cost hardly matters to the build.

I walk the tables through `kInterfaces` instead of writing one assertion per member table. A table that is added to the list later is then checked without anybody having to remember it. The price is that the message says a member table repeats something, but not which table it is. I accept that, because the mistake will normally be in the rows that were just typed. The interface check and the member check get separate assertions, so the message at least tells these two kinds of repeat apart.

To read a row I use structured bindings, which depend on the number and order of the fields and not on their names. This rests on `HostMember` having exactly nine public fields and `HostInterface` three. The initializers suggest this, but I still have to confirm it against the header. A wrong count would stop the build, so it could not go unnoticed. I compare names as `std::string_view`, because comparing two `const char*` values would compare addresses. The comparison respects case, so names that differ only in case count as different.

Two examples show the difference. Suppose the last entry is named "IPolygon2D" by mistake instead of "IPoly2DWithHoles". At present this compiles, and a search for "IPolygon2D" stops at the earlier entry, while "IPoly2DWithHoles" is no longer in this list at all. With the check, `HasUniqueInterfaces` returns false and the build stops. Suppose next that a ceiling row is added with DISPID 6 and a new name. At present that compiles too, whereas `HaveUniqueMembers` now returns false because two keys hold 6.

The check has limits that the comment should state. It sees one group only, and the look-up runs across the merged groups, so a name that another group also uses still gets past it. Catching that would take a check where the groups are merged, which is outside this file. A wrong but unused DISPID also passes, because nothing here knows the host's real numbers. A getter and a setter sharing one DISPID would be refused, which suits tables whose purpose is reading.

`CeilingsRoomsInterfaces()` still returns the same array, and no entry changes, so callers get what they get today. The first thing to confirm is that the present tables pass both assertions, which a plain build does. Beyond that, temporarily repeating a member name, a DISPID, an interface name and an interface identifier, one at a time, should make the build fail with the matching message. An ordinary unit test cannot pin this down, because a file with a repeat no longer compiles.

@@ -1,8 +1,55 @@
 // Host member tables: ceilings, ceiling openings, chimneys, rooms and 2D polygons with their points.
 #include "KtHxmExport/host/tables/HostTableParts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace host {
 namespace {
+
+// What tells one row of a member table from another. Names are compared as text, respecting case.
+struct MemberKey {
+    std::string_view name;
+    long dispid;
+};
+
+constexpr MemberKey KeyOf(const HostMember& member) {
+    const auto& [name, dispid, kind, type, shape, target, argCount, args, note] = member;
+    return {name, static_cast<long>(dispid)};
+}
+
+// False when two rows of one table share a name or a DISPID.
+constexpr bool HasUniqueMembers(std::span<const HostMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const MemberKey a = KeyOf(members[i]);
+            const MemberKey b = KeyOf(members[j]);
+            if (a.name == b.name || a.dispid == b.dispid) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveUniqueMembers(std::span<const HostInterface> interfaces) {
+    for (const auto& [name, members, iid] : interfaces) {
+        if (!HasUniqueMembers(members)) return false;
+    }
+    return true;
+}
+
+// False when two interfaces share a name or an identifier.
+constexpr bool HasUniqueInterfaces(std::span<const HostInterface> interfaces) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < interfaces.size(); ++j) {
+            const auto& [nameA, membersA, iidA] = interfaces[i];
+            const auto& [nameB, membersB, iidB] = interfaces[j];
+            if (std::string_view(nameA) == std::string_view(nameB)) return false;
+            if (std::string_view(iidA) == std::string_view(iidB)) return false;
+        }
+    }
+    return true;
+}
 
 // Gives the automation members through which ceilings, chimneys, rooms and outlines are read. Rows
 // link to other tables by interface name: a ceiling leads through Openings to IAutoCeilingOpening,
@@ -194,7 +241,8 @@
 };
 
 // FindHostInterface() takes the first entry with a matching name across the merged groups, so a
-// name used twice would hide the later entry. IPolygon2D and IPoly2DWithHoles are separate
+// name used twice would hide the later entry. The checks after the list refuse a repeat within
+// this group, not one across groups. IPolygon2D and IPoly2DWithHoles are separate
 // interfaces with their own identifiers: the first has one Points collection, the second an outer
 // contour plus indexed holes.
 constexpr HostInterface kInterfaces[] = {
@@ -207,6 +255,9 @@
     {"IPoly2DWithHoles", kIPoly2DWithHoles, "{7B1A1FCB-6FCC-52DE-95A5-1BEDC62A312F}"},
 };
 
+static_assert(HasUniqueInterfaces(kInterfaces), "an interface name or identifier is repeated");
+static_assert(HaveUniqueMembers(kInterfaces), "a member table repeats a name or a DISPID");
+
 } // namespace
 
 // Returns a view of the static array above. CollectInterfaces() copies these entries once into the
